The match benchmarks ignore every failure that the code they time can report. If the long-term analysis cannot start, if it refuses a recording, or if the match cannot be made, the benchmark still prints a time, and the match benchmark also prints its two RMS counters. Those figures then describe work that was refused, yet they look like ordinary results. In these cases the benchmark should stop and be reported as failed, with a message that gives the reason. Runs where everything succeeds should measure and report the same things as before.

Both benchmarks run their recordings through `analyse`, which returns `void`. It calls `spectrum.start`, feeds the samples in blocks, and calls `spectrum.finish`. `start` returns a `bool`, false when the rate is unusable or there is no memory, and `finish` returns a `LongTermSpectrum::Result` that can refuse the recording. `analyse` discards both values, so its callers cannot tell a completed analysis from a refused one. `BM_Match60s` does the same with `match.match`, which returns false when the two spectra cannot be matched.

This matters more in a benchmark than it might elsewhere, because the output is a number that people compare with an earlier number. A refused analysis probably does less work than a complete one, so a failure could even pass for a speed-up. The RMS counters have the same weakness: they are read from `match` after the loop whatever the last call returned, so after a refusal they describe no valid correction.

Take a recording of one second, 44100 samples at 44.1 kHz. The loop passes it on in blocks of 16384, 16384 and 11332 samples, and `finish` answers `too_short`, because the analysis needs at least `kMinSeconds`, which is 2.0. Today that answer is dropped, `BM_LongTermSpectrum60s` goes on to read `levels()[0]`, and a time is reported as usual. With the result checked, `analyse` returns the text "analysis refused: the recording is too short", and the benchmark ends in its first iteration with that text as its error.

A second example is a source recording that holds one sample of magnitude 1.0. `finish` then answers `too_loud`. At present `BM_Match60s` still analyses the reference, still calls `match.match` with a refused source, and then publishes `rms_before_db` and `rms_after_db`. In the new form it stops straight after the source's analysis with "analysis refused: a sample of magnitude 1.0 or more", so neither the match nor the counters are reached.

The library's own way to mark such a run is `state.SkipWithError`, which takes the message and makes the report show an error in place of the timings. I prefer it to an `assert`, which disappears in release builds, and those are the builds in which benchmarks are normally run. Aborting the process would also be too much, since the other benchmarks in the same program can still give useful results.

`SkipWithError` does not leave a range-based `for` over `state` by itself, so the loop has to be left explicitly. I return from the benchmark function instead of using `break`. In `BM_LongTermSpectrum60s` the two would come to the same thing, but in `BM_Match60s` a `break` would land on the counter assignments, which are exactly what must not run after a failure. With `return`, the counters are only reached when every iteration has succeeded, and the comment above them should say so.

`analyse` needs a return type that covers two different failures: the `bool` from `start` and the `Result` from `finish`. Returning a `Result` would force me to pick an enumerator for a failed `start`, and `no_memory` would be a wrong statement when the rate is the cause. A `const char*` that is `nullptr` on success and otherwise holds the reason fits both, and it goes straight into `SkipWithError`. When `start` fails, `analyse` returns at once, because feeding samples to an analysis that never started serves no purpose.

The words for each `Result` go into a small function of their own, `refusal`, with a `switch` that lists all five enumerators and has no `default`. If the enumeration grows later, compilers that warn about unhandled enumerators can point at this place. A final `return` after the `switch` still gives an error text for an unknown value, so such a value would not be taken for success.

The checks sit inside the timed loop, because that is where the calls are made. Their cost is a few comparisons per iteration, against an analysis of a minute of audio, so they should not be noticeable in a result reported in milliseconds. The successful path keeps the same calls in the same order with the same arguments, and both `DoNotOptimize` lines stay as they are. Checking once before the loop would keep the loop shorter, but it would add an untimed analysis and say nothing about the iterations that are actually measured.

A benchmark has no assertions of its own, so the check here is to run both and see that they still report times, and that the match still reports its two counters. To exercise the failure path, it is enough to shorten the recordings below two seconds for a trial run: both benchmarks should then show the too-short message and no timing. A wrong band count for one of the two spectra would similarly exercise the refusal from `match.match`.

@@ -58,13 +58,33 @@
   }
 };
 
+// Why an analysis gave no spectrum, as a message for SkipWithError; nullptr when it is ok.
+const char* refusal(LongTermSpectrum::Result result) {
+  switch (result) {
+    case LongTermSpectrum::Result::ok:
+      return nullptr;
+    case LongTermSpectrum::Result::too_loud:
+      return "analysis refused: a sample of magnitude 1.0 or more";
+    case LongTermSpectrum::Result::too_silent:
+      return "analysis refused: the recording is too silent";
+    case LongTermSpectrum::Result::too_short:
+      return "analysis refused: the recording is too short";
+    case LongTermSpectrum::Result::no_memory:
+      return "analysis refused: out of memory";
+  }
+  return "analysis refused: unknown result";
+}
+
 // The recording goes in 16384-sample blocks. For 60 s that is 161 full blocks and a last block of
 // 8,176 samples, which std::min clamps to what is left.
-void analyse(LongTermSpectrum& spectrum, const std::vector<double>& x, const Bands& bands) {
-  spectrum.start(bands.freq, bands.edge, 120, kRate);
+// Returns nullptr when the spectrum is ready, otherwise the reason why it is not: the time of a
+// refused analysis means nothing, so the callers must not report it.
+const char* analyse(LongTermSpectrum& spectrum, const std::vector<double>& x, const Bands& bands) {
+  if (!spectrum.start(bands.freq, bands.edge, 120, kRate))
+    return "analysis not started: unusable rate or out of memory";
   for (size_t done = 0; done < x.size(); done += 16384)
     spectrum.add(x.data() + done, std::min<int64_t>(16384, int64_t(x.size() - done)), 1);
-  spectrum.finish(bands.calibration);
+  return refusal(spectrum.finish(bands.calibration));
 }
 
 // One recording's analysis alone.
@@ -73,7 +93,10 @@
   const std::vector<double> x = coloured_noise(1);
   LongTermSpectrum spectrum;
   for (auto _ : state) {
-    analyse(spectrum, x, bands);
+    if (const char* error = analyse(spectrum, x, bands)) {
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(spectrum.levels()[0]);
   }
 }
@@ -87,12 +110,23 @@
   LongTermSpectrum a, b;
   SpectrumMatch match;
   for (auto _ : state) {
-    analyse(a, source, bands);
-    analyse(b, reference, bands);
-    match.match(a, b, bands.freq, kRate);
+    // SkipWithError does not leave the loop; returning also keeps the counters below unset.
+    if (const char* error = analyse(a, source, bands)) {
+      state.SkipWithError(error);
+      return;
+    }
+    if (const char* error = analyse(b, reference, bands)) {
+      state.SkipWithError(error);
+      return;
+    }
+    if (!match.match(a, b, bands.freq, kRate)) {
+      state.SkipWithError("match refused: different band counts or no design");
+      return;
+    }
     benchmark::DoNotOptimize(match.target_shape()[0]);
   }
-  // These counters come from the last iteration's match, taken over 82 to 8400 Hz.
+  // These counters come from the last iteration's match, taken over 82 to 8400 Hz. They are only
+  // reached when every analysis and every match has succeeded.
   state.counters["rms_before_db"] = match.rms_before_db(82.0, 8400.0);
   state.counters["rms_after_db"] = match.rms_after_db(82.0, 8400.0);
 }
